When the DOS runtime check finds a formatting difference, the failure prints two whole lists of lines, cut short by the test framework, so a differing case late in the list may not be shown. Also, if the DOS program prints too few or too many plain lines, the long-double lines after the separator are labelled with the wrong formats. A failure should show each differing case with its DOS text and its host text, including lines missing on either side, and long-double labels should not depend on the plain line count. Cover both behaviours with tests that need no DOSBox.

The two DOSBox tests compare whole vectors of strings with `EXPECT_EQ`. That decides correctly whether the DOS library agrees with the host, but it reports a disagreement badly. GoogleTest prints both containers in full up to its limit of 32 elements and then writes an ellipsis. The shared plain list has about sixty cases, and many of the double cases, including the infinities and the NaN, come after the thirty-second. If one of those goes wrong, the test fails and the message does not contain the line that caused it.

The second weakness is in how `dos_lines` labels its lines. It collects the formats of both groups into one vector and walks it with one `index`, which keeps counting across the `--` separator. The existing comment explains that the separator must not be counted, because that would shift each later label by one. A plain line that is missing or surplus causes exactly the same shift, and nothing guards against it.

A small output shows this. Suppose FMTCHECK prints `only`, then `--`, then `first`, each ending in CR LF. Today `index` is 1 when `first` arrives, so it gets the second plain format, and the extended group holds `%02d -> first`. The line is really the first long-double case, whose format is `%6.2Lf`. With labels counted per group, the same input gives `%6.2Lf -> first`, and the fault stays in the plain group where it belongs.

To get that, I keep the formats in an `Expected` of their own, one vector per group, filled by the same case macros. The position of a line is then the number of lines its group already holds, so `index` is no longer needed. The shared macros remain the one source of the order within each group, and the rule that a line finds its format by position still holds, now within its group. The comment above `Expected` has to say so.

Lines past the last case still get the label `?` and are still kept, so surplus output still makes the comparison fail. The limit is now the end of the line's own group. One consequence is that if the separator itself went missing, the long-double lines would land in the plain group as surplus and be labelled `?`, where today they get their real formats. I accept that, because the group really is too long in that case, and the report still shows the text of each such line.

For the report, I add `same_lines`, which returns an `::testing::AssertionResult`. The DOS suite already compares screens, cursors and traces through functions of that shape, so the tests read the same way. It walks both vectors to the length of the longer one and writes the case number, the DOS line and the host line for each position where they differ. The number is useful because several cases share the format `%6.2f`, so the format alone does not identify one.

The alternative is to loop in the tests with one `EXPECT_EQ` per element. That would also name the differing lines, but it needs a separate size check and a guard against reading past the shorter vector, repeated for three comparisons. Raising the framework's print limit would not help much either, since a reader would still have to search two long lists for one changed digit.

The comparison must not become weaker than the vector equality it replaces. When one side is shorter, the function puts `(no line)` or `(no case)` in place of the absent string. Every string that `host_lines` and `dos_lines` produce contains ` -> `, and neither placeholder does, so an absent line can never compare equal to a present one. Two vectors from these functions therefore pass exactly when they have the same length and the same elements.

A line missing from the middle of a group still moves every later line of that group up by one place, so the report then lists many cases. I do not try to realign them. The output carries no case numbers, and guessing an alignment could hide a real difference. The first entry in the report points at or near the place where the output went wrong, which is enough to start from.

The `host` parameter of `dos_lines` goes away. The function never uses it, as the `(void)host;` statement admits, and the labels come from the macros. Both calls are in this file, so the signature can change safely. The long-double test still checks both groups, and the test on the system DOSBox still compares the plain group alone, because that emulator need not have an exact 80-bit x87.

Both behaviours can be pinned without an emulator, which matters because the DOSBox tests skip when none is installed. The first new test passes the short output from above to `dos_lines`. It takes the expected format from the first extended host line instead of spelling it out, so reordering the shared cases does not break it. It also requires `same_lines` to reject the plain group, which has one line where the host has many.

The second new test fixes the report itself. The host lines are `%d -> 1`, `%u -> 2` and `%x -> 3`, and the DOS side has `%d -> 1` and `%u -> 7`. The message must name case 2 with both texts and case 3 with `(no line)` on the DOS side, and it must not mention case 1. Comparing the full message checks the omission as well as the content. The same test confirms that a list compared with itself succeeds. The only new header needed is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // FMTCHECK.COM, run in DOSBox, as glibc formats it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -18,7 +19,7 @@
 // and compares the results as lines of the form "format -> text". Plain and extended cases are
 // kept in separate lists, because the extended ones are compared only on the i386 dosbox. Both
 // sides expand the same case macros, so a line of DOS output finds its format by its position
-// alone.
+// within its group alone.
 struct Expected {
     std::vector<std::string> plain;
     std::vector<std::string> extended;
@@ -41,18 +42,18 @@
 }
 
 // FMTCHECK's lines, labelled with the formats of the cases in order.
-Expected dos_lines(const std::string& output, const Expected& host)
+Expected dos_lines(const std::string& output)
 {
-    std::vector<std::string> formats;
-// Drops the values and keeps the format. The order, plain cases before extended ones, must be that
-// of FMTCHECK's output.
-#define FORMAT_ONLY(format, ...) formats.push_back(format);
-    PXB_FORMAT_CASES(FORMAT_ONLY)
-    PXB_FORMAT_CASES_EXTENDED(FORMAT_ONLY)
+    Expected formats;
+// These drop the values and keep the format. Each group has its own list, so a missing or surplus
+// plain line does not shift the labels of the extended ones.
+#define PLAIN_FORMAT(format, ...) formats.plain.push_back(format);
+#define EXTENDED_FORMAT(format, ...) formats.extended.push_back(format);
+    PXB_FORMAT_CASES(PLAIN_FORMAT)
+    PXB_FORMAT_CASES_EXTENDED(EXTENDED_FORMAT)
     Expected e;
     std::istringstream in(output);
     std::string line;
-    size_t index = 0;
     bool extended = false;
     while (std::getline(in, line)) {
         // getline has taken the LF, so a CR must be left at the end. A line without one gets a
@@ -61,20 +62,58 @@
             line.pop_back();
         else
             line += " (no CR before LF)";
-        // The separator between the two groups is not a case, so it leaves index alone; counting
-        // it would shift the label of each later line by one.
+        // The separator between the two groups is not a case. The lines after it belong to the
+        // extended group and are counted from its own first case.
         if (line == "--") {
             extended = true;
             continue;
         }
-        // Lines beyond the last case are labelled "?" and kept, so surplus output shows up as a
-        // difference.
-        std::string format = index < formats.size() ? formats[index] : "?";
-        (extended ? e.extended : e.plain).push_back(format + " -> " + line);
-        ++index;
+        const std::vector<std::string>& labels = extended ? formats.extended : formats.plain;
+        std::vector<std::string>& lines = extended ? e.extended : e.plain;
+        // Lines beyond the last case of their group are labelled "?" and kept, so surplus output
+        // shows up as a difference.
+        lines.push_back((lines.size() < labels.size() ? labels[lines.size()] : "?") + " -> " + line);
     }
-    (void)host;
     return e;
+}
+
+// Compares one group case by case, so that a failure shows each differing case with both texts,
+// wherever it stands in the group.
+::testing::AssertionResult same_lines(const std::vector<std::string>& dos,
+                                      const std::vector<std::string>& host)
+{
+    std::ostringstream differences;
+    for (size_t i = 0; i < std::max(dos.size(), host.size()); ++i) {
+        const std::string dos_line = i < dos.size() ? dos[i] : "(no line)";
+        const std::string host_line = i < host.size() ? host[i] : "(no case)";
+        if (dos_line != host_line)
+            differences << "\n  case " << i + 1 << "\n    DOS:  " << dos_line
+                        << "\n    host: " << host_line;
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the DOS lines differ from the host's:" << differences.str();
+}
+
+// The next two check the comparison itself and need no DOSBox.
+TEST(DosRuntime, LabelsTheExtendedLinesFromTheirOwnFirstCase)
+{
+    Expected host = host_lines();
+    Expected dos = dos_lines("only\r\n--\r\nfirst\r\n");
+    const std::string& first = host.extended.front();
+    std::string format = first.substr(0, first.find(" -> "));
+    EXPECT_EQ(dos.extended, std::vector<std::string>{format + " -> first"});
+    EXPECT_FALSE(same_lines(dos.plain, host.plain));
+}
+
+TEST(DosRuntime, ReportsTheDifferingCasesWithBothTexts)
+{
+    const std::vector<std::string> host{"%d -> 1", "%u -> 2", "%x -> 3"};
+    EXPECT_TRUE(same_lines(host, host));
+    EXPECT_STREQ(same_lines({"%d -> 1", "%u -> 7"}, host).message(),
+                 "the DOS lines differ from the host's:"
+                 "\n  case 2\n    DOS:  %u -> 7\n    host: %u -> 2"
+                 "\n  case 3\n    DOS:  (no line)\n    host: %x -> 3");
 }
 
 TEST(DosRuntime, FormatsIntegersTextsAndDoublesAsTheHostLibrary)
@@ -87,7 +126,7 @@
     ASSERT_TRUE(output) << failure;
     Expected host = host_lines();
     // The extended list is left out here, as this dosbox need not have an exact 80-bit x87.
-    EXPECT_EQ(dos_lines(*output, host).plain, host.plain);
+    EXPECT_TRUE(same_lines(dos_lines(*output).plain, host.plain));
 }
 
 TEST(DosRuntime, FormatsLongDoublesAsTheHostLibraryOnAnExactX87)
@@ -100,9 +139,9 @@
     std::optional<std::string> output = tool_output_in_dosbox(*dosbox, "FMTCHECK", &failure);
     ASSERT_TRUE(output) << failure;
     Expected host = host_lines();
-    Expected dos = dos_lines(*output, host);
-    EXPECT_EQ(dos.plain, host.plain);
-    EXPECT_EQ(dos.extended, host.extended);
+    Expected dos = dos_lines(*output);
+    EXPECT_TRUE(same_lines(dos.plain, host.plain));
+    EXPECT_TRUE(same_lines(dos.extended, host.extended));
 }
 
 }  // namespace
